Each of the four list panels in the main window (customers, products, orders and invoices, reports) repeats the same setup for its list: place it in the panel with the remaining height, run a command when a row is double-clicked, and react when the selection changes. The four copies differ only in the list, the command and the selection handler, yet a correction to the common behaviour has to be made four times. Bring that common setup together in one place, so that the lists cannot drift apart. Nothing the user sees or does may change.

The four panel builders end in the same way. Once `nyListe` has returned the `QTreeView`, each builder adds it to `oppsett` with stretch 1. It then connects `doubleClicked` to a lambda that checks `i.isValid()` before running a command, and connects `selectionChanged` of the list's selection model to a lambda that passes `listeHarValg` on to a handler. Only three things vary: the list, the command and the selection handler.

The cost of this lies in maintenance, because none of the four copies is wrong today. The `isValid()` check is a rule about every list, but it is written four times and explained only in the customer panel. Someone who changes how a double click is treated has to find the other three copies, and a fifth list would probably start as another paste. The parts that really differ are also hard to pick out among the connection code.

I put the common part in a free function, `settInnListe`, in the unnamed namespace right after `nyttPanel`. That is a natural neighbour, since `nyttPanel` creates the vertical layout and places the toolbar in it, and the new function places the list below. It takes the window, the layout, the list, the command and a callback for selection changes. A private member function would also work, but it would need a declaration in the class header, and a change this local does not justify touching that.

The command is passed as a pointer to member, `void (THovedSkjerm::*apne)()`, because all four commands have that shape: `Kunde_RedigerKnappClick`, `produkt_RedigerKnappClick`, `ordre_RedigerKnappClick` and `UtskriftsknappClick`. These are virtual slots in the class, so a subclass may override them. A call through `(vindu->*apne)()` still uses virtual dispatch, so an override is reached exactly as it is by the direct call in the present lambdas.

The selection side needs a different form. It would be tidy to pass a pointer such as `&THovedSkjerm::KundelisteSelectItem` and let the helper work out the `bool`. However, `listeHarValg` is a private member, and a free function may not call it. Asking the selection model directly with `hasSelection()` might give the same answer, but that depends on what `listeHarValg` does, and I do not want a refactoring to rest on that guess. Each builder therefore keeps its small lambda, which is written inside a member function and so has the access it needs. The helper receives it as a `std::function<void()>`.

The error handling has to stay as it is. Every handler runs through `Kommando`, which stops an error from escaping into Qt's signal calls and shows it over the window. The helper wraps both handlers in `Kommando` with the same window and uses that window as the context object of the connections, so their lifetime is also unchanged. `Kommando` calls a handler without arguments when the handler cannot take those of the signal. A `std::function<void()>` cannot accept the two selections that `selectionChanged` carries, so it is called with none, just like the present lambda.

Take a double click on the third product row. The signal carries a valid index whose `row()` is 2. Today the lambda in the product panel finds it valid and calls `produkt_RedigerKnappClick` once. With the helper, the same index passes the same check, `apne` holds `&THovedSkjerm::produkt_RedigerKnappClick`, and that command runs once. The row number is not handed on in either case.

Now take `doubleClicked` with a default-constructed `QModelIndex`. Its `isValid()` is false, so no command runs today in any of the four panels, and none runs through the helper. For a selection change in `OrdreListe` that leaves one row selected, `OrdreListeSelectItem` gets whatever `listeHarValg(OrdreListe)` returns at that moment, both before and after. The lambda reads the selection when it is called, not when the connection is made, and that matters because the value would otherwise be frozen at construction.

The order of the widgets matters in the order panel. `FakturaPanel` has to go into the layout before the list, so that the filter bar stays between the toolbar and the list. That `addWidget` call remains in the builder, directly before the call to `settInnListe`, which then appends `OrdreListe` with stretch 1. In the other three panels, the list still follows directly after what the layout already holds.

The customer list has one more connection, from `lesefeil` of `m_kundemodell`, queued so that the error is shown after painting. Only that builder has it in this form, so I leave it where it is. Moving it into the helper would add a parameter that three of the four callers have no use for. The comment about double clicks, on the other hand, moves from the customer panel to the helper, where it covers all the lists.

I considered letting the helper look up the layout through the panel instead of receiving `oppsett`. `QWidget::layout()` returns a `QLayout`, whose `addWidget` has no stretch argument, so the helper would need a cast just to keep the stretch of 1. The builders already hold the `QVBoxLayout` pointer, so passing it is both simpler and safe at compile time.

A test should pin down the wiring for each list, since the likeliest slip is a wrong command or handler in one of the four calls. A subclass that overrides the four commands and counts calls can emit `doubleClicked` with a valid index on each list and expect exactly one call to the right command. It can then emit the signal with an invalid index and expect none. Selecting a row and clearing the selection should change the enabled state of the panel's buttons as it does today, though the exact buttons have to be checked against the selection handlers.

@@ -290,6 +290,23 @@
     return panel;
 }
 
+// Puts the list below what the layout already holds and gives it all remaining height, then
+// connects the two events that every list answers. `apne` is the command that a double click on a
+// row runs, as Enter does; `valgEndret` runs each time the selection changes.
+void settInnListe(THovedSkjerm* vindu, QVBoxLayout* oppsett, QTreeView* liste, void (THovedSkjerm::*apne)(),
+                  const std::function<void()>& valgEndret)
+{
+    oppsett->addWidget(liste, 1);
+    // A click outside the rows gives an invalid index and is ignored.
+    QObject::connect(liste, &QAbstractItemView::doubleClicked, vindu,
+                     Kommando(vindu, [vindu, apne](const QModelIndex& i) {
+                         if (i.isValid())
+                             (vindu->*apne)();
+                     }));
+    QObject::connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, vindu,
+                     Kommando(vindu, valgEndret));
+}
+
 } // namespace
 
 QWidget* THovedSkjerm::byggKundepanel()
@@ -315,15 +332,8 @@
                                       QStringLiteral("Poststed"), QStringLiteral("Telefon"), QStringLiteral("E-post") },
                                     {}, this);
     Kundeliste = nyListe(QStringLiteral("Kundeliste"), m_kundemodell, { 200, 70, 150, 150, 150, 150 });
-    oppsett->addWidget(Kundeliste, 1);
-    // A double click on a real row runs the edit command, as Enter does. A click outside the rows
-    // gives an invalid index and is ignored.
-    connect(Kundeliste, &QAbstractItemView::doubleClicked, this, Kommando(this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            Kunde_RedigerKnappClick();
-    }));
-    connect(Kundeliste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Kommando(this, [this] { KundelisteSelectItem(listeHarValg(Kundeliste)); }));
+    settInnListe(this, oppsett, Kundeliste, &THovedSkjerm::Kunde_RedigerKnappClick,
+                 [this] { KundelisteSelectItem(listeHarValg(Kundeliste)); });
     // Shown once the painting that ran into the error is over.
     connect(m_kundemodell, &Listemodell::lesefeil, this, Kommando(this, [this] {
                 // Rethrows the error the model stored, now inside the Kommando wrapper instead of
@@ -355,13 +365,8 @@
     // Inactive products show a grey dot.
     m_varemodell->settMerkeikon(Radmerke::Inaktiv, Stil::ikon(QStringLiteral("dot-gra")));
     ProduktListe = nyListe(QStringLiteral("ProduktListe"), m_varemodell, { 150, 250, 80 });
-    oppsett->addWidget(ProduktListe, 1);
-    connect(ProduktListe, &QAbstractItemView::doubleClicked, this, Kommando(this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            produkt_RedigerKnappClick();
-    }));
-    connect(ProduktListe->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Kommando(this, [this] { ProduktListeSelectItem(listeHarValg(ProduktListe)); }));
+    settInnListe(this, oppsett, ProduktListe, &THovedSkjerm::produkt_RedigerKnappClick,
+                 [this] { ProduktListeSelectItem(listeHarValg(ProduktListe)); });
     return ProduktPanel;
 }
 
@@ -440,13 +445,8 @@
     // One width for each of the eleven columns.
     OrdreListe = nyListe(QStringLiteral("OrdreListe"), m_ordremodell, { 70, 80, 100, 250, 80, 80, 80, 80, 120, 80, 80 });
     oppsett->addWidget(FakturaPanel);
-    oppsett->addWidget(OrdreListe, 1);
-    connect(OrdreListe, &QAbstractItemView::doubleClicked, this, Kommando(this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            ordre_RedigerKnappClick();
-    }));
-    connect(OrdreListe->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Kommando(this, [this] { OrdreListeSelectItem(listeHarValg(OrdreListe)); }));
+    settInnListe(this, oppsett, OrdreListe, &THovedSkjerm::ordre_RedigerKnappClick,
+                 [this] { OrdreListeSelectItem(listeHarValg(OrdreListe)); });
     return OrdrePanel;
 }
 
@@ -460,13 +460,8 @@
     // The report catalogue has two columns: name and explanation.
     m_rapportmodell = new Listemodell({ QStringLiteral("Rapport"), QStringLiteral("Forklaring") }, {}, this);
     RapportListe = nyListe(QStringLiteral("RapportListe"), m_rapportmodell, { 200, 300 });
-    oppsett->addWidget(RapportListe, 1);
-    connect(RapportListe, &QAbstractItemView::doubleClicked, this, Kommando(this, [this](const QModelIndex& i) {
-        if (i.isValid())
-            UtskriftsknappClick();
-    }));
-    connect(RapportListe->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Kommando(this, [this] { RapportListeSelectItem(listeHarValg(RapportListe)); }));
+    settInnListe(this, oppsett, RapportListe, &THovedSkjerm::UtskriftsknappClick,
+                 [this] { RapportListeSelectItem(listeHarValg(RapportListe)); });
     return RapportPanel;
 }
 
